The waypoint tests check the limits from the failing side only. Thirty blobs and fifty-six destinations are refused, but no test shows that twenty-nine blobs or fifty-five destinations are accepted, so a limit that is one too low would pass unnoticed. FindWaypointNetwork and ChooseWaypointNode are never called directly, and nothing checks that WaypointRoute gives no route for an oversized network.

Please cover both sides of these limits, direct node choice by hex, radius and area, and routes past unreachable nodes. The tests should also spell the WaypointsFromMatrix call in one place. Existing checks must stay.

The gap is easiest to see in MoreNodesThanTheTablesHoldIsAFault. It draws thirty blobs, expects AreaToMatrix to give an empty list, and looks for the text "more than 29 nodes" in the single fault. If the finder refused at twenty-nine nodes by mistake, this test would still pass. The destination check has the same shape: it builds fifty-six entries and expects "[]" and a second fault, but never tries fifty-five.

The header of the waypoint functions states the limits as kMaxWaypointNodes, which is 29, and kMaxWaypointDestinations, which is 55. It also promises that FindWaypointNetwork returns false and leaves the network empty when there are too many nodes, that it does not change the grid, and that WaypointRoute gives no route for an oversized network. These promises are what I want to pin down, because the mission scripts depend on them.

For the node limit I need the same picture at two sizes, so the loop that draws the blobs becomes a fixture helper, BlobRow, which takes the count. With a count of 30 it makes rows of 4 * 30 + 1 = 121 characters, exactly the width written out today, and the blob centres stay at 2 + 4 * k. With a count of 29 the rows are 117 characters wide and the last centre is at x = 114, so its right-hand hex at 115 still fits.

The accepting test calls FindWaypointNetwork on the twenty-nine blobs and expects true, twenty-nine nodes, and node positions from (2, 2) to (114, 2). It then runs AreaToMatrix on the same area and expects a result other than "[]" and no fault. I do not compare the full matrix. These blobs are only one empty cell apart, with no drawn road between them, and the existing pictures do not settle how such neighbours are joined.

The refusing test keeps its three checks and gains the direct call, which must return false and leave Count() at 0. I pass a fresh network there. Whether a network that already held nodes is cleared is a slightly different question, and I prefer to check the plain reading of the promise.

The promise about the grid costs one more expectation in the AreaToMatrix loop. Each case keeps a copy of the bytes as drawn and compares them after the evaluation. That covers every picture in the table, including the one with no blob and the one with three blobs.

The destination limit gets a test of its own. Fifty-five copies of [0,0] all choose node 1, so the route is "[[0,0]]" and no fault is raised. Fifty-six copies give "[]" and one fault. Today that fault is counted as the second in a test that also covers a short destination list. Once the two subjects are separate, each test counts its own faults from zero, and the check is as strict as before.

Almost every route check currently assembles the same script call from string pieces, with the closing brackets split between literals. Since I am adding more of these checks, I put the call into a fixture method, Route, that takes the matrix and the destination list. Both are then whole, readable lists. The expression still goes through Eval, so the compiler and the built-in are exercised just as they are now.

In the table of routes I add two cases on kLine. Going to node 3 and back, "[[0,0],[20,0],[0,0]]", should give "[[0,0],[10,0],[20,0],[10,0],[0,0]]", which shows that a node may be passed again on a later leg. Starting at node 4, which is joined to none, "[[30,0],[0,0]]" should give just "[[30,0]]". The present table has node 4 as an unreachable stop, but not as the start.

Area destinations deserve a sharper case too. An area belongs to a hex only where its byte is non-zero, so a bitmap that spans a node without marking its hex must not offer that node. I draw area 3 from x = 5 to x = 15 with only the two ends set. Node 2 at x = 10 lies inside the rectangle but not in the area, so the route from [0,0] stays "[[0,0]]". A test that looked only at the rectangle would wrongly add [10,0].

For direct node choice I use a small chain of nodes ten hexes apart on one row, where the distance is simply the difference in x. With radius 0 and five nodes, x = 5 lies equally near nodes 1 and 2 and must give 1, as the existing equally-near case implies, while x = 6 must give 2. The formula (x + 4) / 10 + 1 expresses that rule for every x from 0 to 40.

With a radius, the choice is random, so I compare sets over 200 seeds. Around x = 20 the radii 5, 15 and 25 should reach node 3, nodes 2 to 4, and all five nodes. I avoid radii of exactly 10 or 20, because I have no firm statement on whether the border counts. I also do not predict the draw sequence for three or more candidates, since the existing tie test pins it only for two. For areas I check membership only: an area holding nodes 2 and 4 must give one of them, and an empty or null area must give 0.

At the route level, a chain of twenty-nine nodes from end to end must list all twenty-nine, and a chain of thirty must give an empty route even between neighbours 1 and 2. A chain of six with no road between nodes 3 and 4 covers unreachable stops. Choosing 1, 5, 3, 6, 2 should give 1, 2, 3, 2, because 5 and 6 are left out and the search carries on from where it stood. From the other side, 5, 1, 4, 6 should give 5, 4, 5, 6.

I considered widening the randomised comparison with the plain search instead, but it calls WaypointRoute and therefore says nothing about finding or choosing nodes. It also draws its networks within the node limit, so it cannot show what happens past it. Small explicit networks name the broken rule when they fail, and they leave that comparison and its draws untouched.

@@ -1,6 +1,11 @@
-// Route networks from named areas and routes through them.
+// Route networks from named areas and routes through them: the script
+// built-ins and the functions under them, at their limits and past them.
 #include "area_picture.h"
 #include "script_world.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "script/builtins/waypoints.h"
@@ -21,6 +26,29 @@
     // by row 2 with the given cells of the road left out.
     static std::vector<std::string> TwoBlobs(const std::string& road) {
         return {"...............", ".##........##..", ".###" + road + "###.", "..##........##.", "..............."};
+    }
+    // Seven-hex blobs side by side, four columns apart, blob k (from 0)
+    // centred on grid cell (2 + 4k, 2).
+    static std::vector<std::string> BlobRow(int32_t count) {
+        std::vector<std::string> rows(5, std::string(static_cast<size_t>(4 * count + 1), '.'));
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t x = 2 + 4 * k;
+            rows[1][x - 1] = rows[1][x] = '#';
+            rows[2][x - 1] = rows[2][x] = rows[2][x + 1] = '#';
+            rows[3][x] = rows[3][x + 1] = '#';
+        }
+        return rows;
+    }
+    // A destination list naming the hex (0, 0) `count` times.
+    static std::string Origins(int32_t count) {
+        std::string list = "[";
+        for (int32_t i = 0; i < count; ++i) list += std::string(i ? ", " : "") + "[0,0]";
+        return list + "]";
+    }
+    // The text of the route that the script gets for a matrix and a
+    // destination list.
+    std::string Route(const std::string& matrix, const std::string& destinations) {
+        return Eval("WaypointsFromMatrix(" + matrix + ", " + destinations + ")");
     }
 };
 
@@ -46,8 +74,9 @@
          "[[[12,22],[22,22],[22,27]],[[1],[0,1]]]"},
     };
     for (const Case& c : cases) {
-        DrawArea(1, 10, 20, c.rows);
+        const std::vector<uint8_t> drawn = DrawArea(1, 10, 20, c.rows)->bitmap->bytes;
         EXPECT_EQ(Eval("AreaToMatrix(1)"), c.matrix) << c.what;
+        EXPECT_EQ(GetArea(1)->bitmap->bytes, drawn) << c.what;
     }
     EXPECT_EQ(Eval("AreaToMatrix(0)"), "[]");
     EXPECT_EQ(Eval("AreaToMatrix(2)"), "[]");
@@ -62,19 +91,27 @@
     EXPECT_EQ(GetArea(1)->bitmap->bytes, DrawArea(3, 10, 20, TwoBlobs("#######"))->bitmap->bytes);
 }
 
+TEST_F(WaypointBuiltins, AsManyNodesAsTheTablesHoldAreFound) {
+    DrawArea(1, 0, 0, BlobRow(kMaxWaypointNodes));
+    TWaypointNetwork net;
+    ASSERT_TRUE(FindWaypointNetwork(*GetArea(1)->bitmap, net));
+    ASSERT_EQ(net.Count(), kMaxWaypointNodes);
+    for (int32_t k = 0; k < kMaxWaypointNodes; ++k) {
+        EXPECT_EQ(net.nodes[k].x, 2 + 4 * k);
+        EXPECT_EQ(net.nodes[k].y, 2);
+    }
+    EXPECT_NE(Eval("AreaToMatrix(1)"), "[]");
+    EXPECT_TRUE(korv::test::script_faults().empty());
+}
+
 TEST_F(WaypointBuiltins, MoreNodesThanTheTablesHoldIsAFault) {
-    // Thirty blobs side by side, four columns apart.
-    std::vector<std::string> rows(5, std::string(121, '.'));
-    for (int32_t k = 0; k < 30; ++k) {
-        const int32_t x = 2 + 4 * k;
-        rows[1][x - 1] = rows[1][x] = '#';
-        rows[2][x - 1] = rows[2][x] = rows[2][x + 1] = '#';
-        rows[3][x] = rows[3][x + 1] = '#';
-    }
-    DrawArea(1, 0, 0, rows);
+    DrawArea(1, 0, 0, BlobRow(kMaxWaypointNodes + 1));
     EXPECT_EQ(Eval("AreaToMatrix(1)"), "[]");
     ASSERT_EQ(korv::test::script_faults().size(), 1u);
     EXPECT_NE(korv::test::script_faults()[0].find("more than 29 nodes"), std::string::npos);
+    TWaypointNetwork net;
+    EXPECT_FALSE(FindWaypointNetwork(*GetArea(1)->bitmap, net));
+    EXPECT_EQ(net.Count(), 0);
 }
 
 namespace {
@@ -97,6 +134,8 @@
         {kLine, "[[0,0],[30,0],[20,0]]", "[[0,0],[10,0],[20,0]]"},  // 4 unreachable
         {kLine, "[[20,0],[0,0,0],[4,0]]", "[[20,0],[10,0],[0,0]]"},
         {kLine, "[[5,0],[25,0]]", "[[0,0],[10,0],[20,0]]"},           // equally near: lower number
+        {kLine, "[[0,0],[20,0],[0,0]]", "[[0,0],[10,0],[20,0],[10,0],[0,0]]"},  // there and back
+        {kLine, "[[30,0],[0,0]]", "[[30,0]]"},                        // no road leaves 4
         {kLine, "[]", "[]"},
         {"[]", "[[0,0]]", "[]"},
         {"[[],[]]", "[[0,0]]", "[]"},
@@ -104,26 +143,31 @@
         {"[[[3,4],[5,6]],[]]", "[[0,0],[5,6]]", "[[3,4]]"},            // rows missing: no roads
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(std::string("WaypointsFromMatrix(") + c.matrix + ", " + c.destinations + ")"), c.route)
-            << c.matrix << " " << c.destinations;
+        EXPECT_EQ(Route(c.matrix, c.destinations), c.route) << c.matrix << " " << c.destinations;
     EXPECT_TRUE(korv::test::script_faults().empty());
 }
 
 TEST_F(WaypointBuiltins, ShortDestinationListsAreReportedAndSkipped) {
-    EXPECT_EQ(Eval(std::string("WaypointsFromMatrix(") + kLine + ", [[5], [20, 0]])"), "[[20,0]]");
+    EXPECT_EQ(Route(kLine, "[[5], [20, 0]]"), "[[20,0]]");
     ASSERT_EQ(korv::test::script_faults().size(), 1u);
     EXPECT_NE(korv::test::script_faults()[0].find("Wrong area in WaypointsFromMatrix"), std::string::npos);
-    std::string many = "[";
-    for (int32_t i = 0; i < 56; ++i) many += std::string(i ? ", " : "") + "[0,0]";
-    EXPECT_EQ(Eval(std::string("WaypointsFromMatrix(") + kLine + ", " + many + "])"), "[]");
-    EXPECT_EQ(korv::test::script_faults().size(), 2u);
+}
+
+TEST_F(WaypointBuiltins, MoreDestinationsThanTheTablesHoldIsAFault) {
+    EXPECT_EQ(Route(kLine, Origins(kMaxWaypointDestinations)), "[[0,0]]");
+    EXPECT_TRUE(korv::test::script_faults().empty());
+    EXPECT_EQ(Route(kLine, Origins(kMaxWaypointDestinations + 1)), "[]");
+    EXPECT_EQ(korv::test::script_faults().size(), 1u);
 }
 
 TEST_F(WaypointBuiltins, AreaDestinationsChooseNodesInTheArea) {
     DrawArea(1, 9, 0, {"###"});  // holds node 2 only
     DrawArea(2, 40, 0, {"#"});   // no node
-    EXPECT_EQ(Eval(std::string("WaypointsFromMatrix(") + kLine + ", [[0, 0], 1])"), "[[0,0],[10,0]]");
-    EXPECT_EQ(Eval(std::string("WaypointsFromMatrix(") + kLine + ", [[0, 0], 2, 7])"), "[[0,0]]");
+    DrawArea(3, 5, 0, {"#.........#"});  // spans node 2 without holding its hex
+    EXPECT_EQ(Route(kLine, "[[0, 0], 1]"), "[[0,0],[10,0]]");
+    EXPECT_EQ(Route(kLine, "[1, [0, 0]]"), "[[10,0],[0,0]]");
+    EXPECT_EQ(Route(kLine, "[[0, 0], 2, 7]"), "[[0,0]]");
+    EXPECT_EQ(Route(kLine, "[[0, 0], 3]"), "[[0,0]]");
 }
 
 // Ties draw from stream 15: a random choice among the nodes near a hex,
@@ -134,14 +178,14 @@
         SetStreamSeed(15, seed);
         const bool second_way = StreamRandom15(2) == 0;
         SetStreamSeed(15, seed);
-        EXPECT_EQ(Eval(std::string("WaypointsFromMatrix(") + square + ", [[0, 0], [10, 10]])"),
+        EXPECT_EQ(Route(square, "[[0, 0], [10, 10]]"),
                   second_way ? "[[0,0],[0,10],[10,10]]" : "[[0,0],[10,0],[10,10]]");
 
         SetStreamSeed(15, seed);
         StreamRandom15(1);
         const bool second_node = StreamRandom15(2) == 0;
         SetStreamSeed(15, seed);
-        EXPECT_EQ(Eval(std::string("WaypointsFromMatrix(") + square + ", [[5, 0, 6]])"),
+        EXPECT_EQ(Route(square, "[[5, 0, 6]]"),
                   second_node ? "[[10,0]]" : "[[0,0]]");
     }
 }
@@ -209,6 +253,87 @@
 }
 
 } // namespace
+
+namespace {
+
+// Nodes 1..count on row 0, ten hexes apart from (0, 0), each joined to the
+// next one except node `gap_after`.
+TWaypointNetwork ChainNetwork(int32_t count, int32_t gap_after = 0) {
+    TWaypointNetwork net;
+    net.Resize(count);
+    for (int32_t m = 1; m <= count; ++m) {
+        net.nodes[m - 1].x = 10 * (m - 1);
+        if (m > 1 && m - 1 != gap_after) net.Join(m, m - 1, 1);
+    }
+    return net;
+}
+
+TWaypointDestination HexDestination(int32_t x, int32_t radius) {
+    TWaypointDestination d;
+    d.x = x;
+    d.radius = radius;
+    return d;
+}
+
+TWaypointDestination AreaDestination(const tareabitmap* area) {
+    TWaypointDestination d;
+    d.area = area;
+    d.is_area = true;
+    return d;
+}
+
+} // namespace
+
+TEST_F(WaypointBuiltins, RadiusZeroChoosesTheNearestNode) {
+    const TWaypointNetwork net = ChainNetwork(5);
+    // Half way between two nodes the lower number is chosen.
+    for (int32_t x = 0; x <= 40; ++x)
+        EXPECT_EQ(ChooseWaypointNode(net, HexDestination(x, 0)), (x + 4) / 10 + 1) << "x " << x;
+}
+
+TEST_F(WaypointBuiltins, ARadiusChoosesAmongTheNodesWithinIt) {
+    struct Case {
+        int32_t radius;
+        std::set<int32_t> within; // of (20, 0)
+    };
+    const Case cases[] = {{5, {3}}, {15, {2, 3, 4}}, {25, {1, 2, 3, 4, 5}}};
+    const TWaypointNetwork net = ChainNetwork(5);
+    for (const Case& c : cases) {
+        std::set<int32_t> chosen;
+        for (int32_t seed = 1; seed <= 200; ++seed) {
+            SetStreamSeed(15, seed);
+            chosen.insert(ChooseWaypointNode(net, HexDestination(20, c.radius)));
+        }
+        EXPECT_EQ(chosen, c.within) << "radius " << c.radius;
+    }
+}
+
+TEST_F(WaypointBuiltins, AnAreaChoosesAmongTheNodesItHolds) {
+    const TWaypointNetwork net = ChainNetwork(5);
+    // Holds nodes 2 and 4 and spans node 3.
+    const tarea* two = DrawArea(1, 9, 0, {"###" + std::string(17, '.') + "###"});
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        SetStreamSeed(15, seed);
+        const int32_t node = ChooseWaypointNode(net, AreaDestination(two->bitmap.get()));
+        EXPECT_TRUE(node == 2 || node == 4) << "node " << node << " seed " << seed;
+    }
+    const tarea* none = DrawArea(2, 11, 0, {"####"});
+    EXPECT_EQ(ChooseWaypointNode(net, AreaDestination(none->bitmap.get())), 0);
+    EXPECT_EQ(ChooseWaypointNode(net, AreaDestination(nullptr)), 0);
+}
+
+TEST(WaypointRoute, TakesNoMoreNodesThanTheTablesHold) {
+    std::vector<int32_t> all;
+    for (int32_t m = 1; m <= kMaxWaypointNodes; ++m) all.push_back(m);
+    EXPECT_EQ(WaypointRoute(ChainNetwork(kMaxWaypointNodes), {1, kMaxWaypointNodes}), all);
+    EXPECT_TRUE(WaypointRoute(ChainNetwork(kMaxWaypointNodes + 1), {1, 2}).empty());
+}
+
+TEST(WaypointRoute, GoesOnFromWhereItStoodPastUnreachableNodes) {
+    const TWaypointNetwork net = ChainNetwork(6, 3); // 1-2-3 and 4-5-6
+    EXPECT_EQ(WaypointRoute(net, {1, 5, 3, 6, 2}), (std::vector<int32_t>{1, 2, 3, 2}));
+    EXPECT_EQ(WaypointRoute(net, {5, 1, 4, 6}), (std::vector<int32_t>{5, 4, 5, 6}));
+}
 
 // Networks of every size up to the limit, sparse to dense, and layered ones
 // with hundreds of equally short paths: the route and the stream's next draw
